The recording peer test relies on two steps that read tool output, and both let bad input through silently. When the elementary stream is divided into pictures, bytes ahead of the first header end up in the first picture, a picture header cut off at the end vanishes, and a forbidden picture coding type is accepted. A packet for which ffprobe prints N/A instead of a DTS is read as DTS 0. Such input should fail the test with a message that says what is wrong and where. These cases need checks that run without ffmpeg installed. Well-formed input must give the same results as today.

This test has two places where it turns raw tool output into values it then compares. `SplitPictures` divides the encoder's MPEG-2 elementary stream at its start codes, and a short loop turns ffprobe's list into the `dts` vector. Neither can say that its input is malformed. A bad stream or a bad line therefore comes out as a plausible value, and the failure, if there is one, shows up later in an assertion about something else.

In `SplitPictures`, `unitStart` begins at 0 whatever the stream begins with. If junk bytes or stray slices precede the first sequence, group or picture header, they become part of the first picture. The picture then no longer begins with one of these headers, although its bytes are meant to become a packet payload. Nothing in the function notices this.

The end of the stream has a similar hole. A start code of 0x00 pushes the previous picture and clears `hasPicture`, but `hasPicture` is set again only if `i + 5 < es.size()`. When the stream stops inside the picture header, the final `if (hasPicture)` is false and the tail is dropped without a word. A sequence or group header with no picture after it disappears in the same way.

The coding type is the third gap. The expression `(es[i + 5] >> 3) & 7` can give any value from 0 to 7, while the comment on `Picture` names only 1, 2 and 3. A damaged header with type 0 is returned like any other picture. The test body probably uses the type to mark I and P packets, so an impossible value could easily pass as one of them there.

On the ffprobe side, `std::atoll` returns 0 when the text has no number in it. ffprobe prints `N/A` for a packet without a timestamp, so a missing DTS is recorded as a real DTS of 0. The comparison with `want` does fail, but it reports a wrong time where the true fault is an absent one, and whoever reads it starts looking at the clock arithmetic.

Take the bytes 0, 0, 1, 0, 0, 8, 0, 0, 1, 0, 0 as an example. The first six are an I picture, and the last five are a picture start code with one byte of its header. At byte 6 the present function pushes the first picture, then finds that 6 + 5 is not less than 11, and it returns one picture as if the stream were sound. With the new behaviour the same input still yields that one picture, but the result is a failure stating that there is no whole picture header from byte 6 to the end at 11.

For the timestamps, take the output `900000`, `N/A`, `907200` on three lines. Today `dts` becomes 900000, 0, 907200. After the change the reading stops at the second line and reports that packet 1 has no DTS, quoting the line, and `dts` holds just 900000. I use `std::strtoll` and check whether it consumed anything. It reads a leading number as `std::atoll` does, so a line with a number followed by other text, such as a trailing comma, gives the same value as now. I do not demand that the whole line be numeric, because that would reject output the test accepts today.

To report faults I make both helpers return `testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE` inside `SplitPictures` would be shorter, but then the test body would carry on with a broken list, and the bad cases could not be checked without making the checking test fail too. Returning an empty vector on error would lose the message and turn into a bare mismatch with the 50 expected pictures. With an `AssertionResult`, `ASSERT_TRUE` prints the reason and stops, and `EXPECT_FALSE` can exercise the rejection.

In the splitter, a flag records whether the first header has been met. If that header is not at byte 0, the function fails and gives the number of bytes in front of it. This also refuses zero stuffing ahead of the first start code, which I believe the video format tolerates. I accept that strictness, since the pictures should begin with a start code here. Zero bytes between pictures keep their present treatment and stay at the end of the preceding picture.

At the end of the stream, one check of `hasPicture` covers several cases: an empty file, bytes with no header at all, a cut picture header, and trailing headers with no picture. All of them mean that the bytes from `unitStart` onward do not form a picture, so one message with that offset and the stream size is enough. The coding type is checked as soon as it is read, and type 3 still passes this function, because a B picture is well formed and refusing it is a matter for the test body.

A well-formed stream divides exactly as before, since the conditions for pushing a picture and moving `unitStart` stay the same. The stream here is a complete run of the mpeg2video encoder with `-bf 0`, so it should begin with a header and contain only I and P pictures. In the main test, the call to the splitter and the reading of `probe.out` become assertions, while the count of 50 pictures is still checked afterwards.

The new tests should pin both directions. A small hand-made stream with sequence header, group header, I picture, slice and P picture must give a first picture of 21 bytes with type 1 and a second of 6 bytes with type 2. The malformed streams must each be refused, and where a good picture comes first it must still be in the list. For the timestamps, a blank line is skipped and `N/A` is refused. These tests work on literals, so they need neither ffmpeg nor ffprobe, and they run even where the main test may be skipped.

@@ -46,18 +46,26 @@
     int codingType;              // 1 I, 2 P, 3 B
 };
 
-// Splits an MPEG-2 video elementary stream into pictures at its start codes.
-std::vector<Picture> SplitPictures(const std::vector<uint8_t>& es)
+// Splits an MPEG-2 video elementary stream into pictures at its start codes. Fails on a stream
+// that does not divide into whole pictures; pictures then holds those before the fault.
+testing::AssertionResult SplitPictures(const std::vector<uint8_t>& es, std::vector<Picture>& pictures)
 {
-    std::vector<Picture> pictures;
+    pictures.clear();
     size_t unitStart = 0;
+    bool hasHeader = false;
     bool hasPicture = false;
     int type = 0;
     for (size_t i = 0; i + 3 < es.size(); ++i) {
         if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1)
             continue;
         const uint8_t code = es[i + 3];
-        if ((code == 0xB3 || code == 0xB8 || code == 0x00) && hasPicture) {
+        const bool startsUnit = code == 0xB3 || code == 0xB8 || code == 0x00;
+        if (startsUnit && !hasHeader) {
+            if (i != 0)
+                return testing::AssertionFailure() << i << " bytes before the first header";
+            hasHeader = true;
+        }
+        if (startsUnit && hasPicture) {
             pictures.push_back({std::vector<uint8_t>(es.begin() + unitStart, es.begin() + i), type});
             unitStart = i;
             hasPicture = false;
@@ -65,11 +73,33 @@
         if (code == 0x00 && i + 5 < es.size()) {
             hasPicture = true;
             type = (es[i + 5] >> 3) & 7;
+            if (type < 1 || type > 3)
+                return testing::AssertionFailure() << "picture coding type " << type << " at byte " << i;
         }
     }
-    if (hasPicture)
-        pictures.push_back({std::vector<uint8_t>(es.begin() + unitStart, es.end()), type});
-    return pictures;
+    if (!hasPicture)
+        return testing::AssertionFailure() << "no whole picture header from byte " << unitStart
+                                           << " to the end at " << es.size();
+    pictures.push_back({std::vector<uint8_t>(es.begin() + unitStart, es.end()), type});
+    return testing::AssertionSuccess();
+}
+
+// Reads ffprobe's list of one DTS a line. Fails on a packet without one ("N/A"), which must not
+// pass for a DTS of 0.
+testing::AssertionResult ParseDts(const std::string& out, std::vector<long long>& dts)
+{
+    dts.clear();
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        char* end = nullptr;
+        const long long value = std::strtoll(line.c_str(), &end, 10);
+        if (end == line.c_str())
+            return testing::AssertionFailure() << "packet " << dts.size() << " has no DTS: " << line;
+        dts.push_back(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
                           "-c:v mpeg2video -bf 0 -g 12 -flags +cgop+low_delay -sc_threshold 1000000000 -b:v 800k "
                           "-f mpeg2video " + es + " 2>&1");
     ASSERT_EQ(0, enc.status) << enc.out;
-    const std::vector<Picture> pictures = SplitPictures(ReadFileBytes(es));
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(SplitPictures(ReadFileBytes(es), pictures));
     ASSERT_EQ(50u, pictures.size());
 
     const uint32_t start = 10 * 3600000;  // 10:00:00.000
@@ -111,10 +142,7 @@
                             "-of csv=p=0 " + media + " 2>/dev/null");
     ASSERT_EQ(0, probe.status) << probe.out;
     std::vector<long long> dts;
-    std::istringstream lines(probe.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            dts.push_back(std::atoll(line.c_str()));
+    ASSERT_TRUE(ParseDts(probe.out, dts)) << probe.out;
     // Every packet but the first, which the map parser swallows.
     std::vector<long long> want;
     for (size_t i = 1; i < pictures.size(); ++i)
@@ -137,3 +165,34 @@
     // Decoding starts at the second group of pictures, where the first sequence header it sees is.
     EXPECT_EQ(pictures.size() - 12, frames);
 }
+
+TEST(RecordingPeer, SplitPicturesRefusesAStreamOfBrokenPictures)
+{
+    std::vector<Picture> pictures;
+    // Sequence header, group header, I picture, slice; then a P picture.
+    ASSERT_TRUE(SplitPictures({0, 0, 1, 0xB3, 0x14, 0, 0, 1, 0xB8, 0x08, 0, 0, 1, 0, 0, 0x08, 0, 0, 1, 0x01, 0x55,
+                               0, 0, 1, 0, 0, 0x50}, pictures));
+    ASSERT_EQ(2u, pictures.size());
+    EXPECT_EQ(21u, pictures[0].bytes.size());
+    EXPECT_EQ(1, pictures[0].codingType);
+    EXPECT_EQ(6u, pictures[1].bytes.size());
+    EXPECT_EQ(2, pictures[1].codingType);
+
+    EXPECT_FALSE(SplitPictures({}, pictures)) << "empty";
+    EXPECT_FALSE(SplitPictures({0xFF, 0, 0, 1, 0, 0, 0x08}, pictures)) << "a byte before the first header";
+    EXPECT_FALSE(SplitPictures({0, 0, 1, 0, 0, 0x00}, pictures)) << "coding type 0";
+    EXPECT_FALSE(SplitPictures({0, 0, 1, 0, 0, 0x20}, pictures)) << "coding type 4";
+    EXPECT_FALSE(SplitPictures({0, 0, 1, 0, 0, 0x08, 0, 0, 1, 0, 0}, pictures)) << "cut picture header";
+    EXPECT_EQ(1u, pictures.size());
+    EXPECT_FALSE(SplitPictures({0, 0, 1, 0, 0, 0x08, 0, 0, 1, 0xB3, 0x14}, pictures)) << "header without a picture";
+    EXPECT_EQ(1u, pictures.size());
+}
+
+TEST(RecordingPeer, ParseDtsRefusesAPacketWithoutOne)
+{
+    std::vector<long long> dts;
+    EXPECT_TRUE(ParseDts("900000\n\n903600\n", dts));
+    EXPECT_EQ((std::vector<long long>{900000, 903600}), dts);
+    EXPECT_FALSE(ParseDts("900000\nN/A\n907200\n", dts));
+    EXPECT_EQ(std::vector<long long>{900000}, dts);
+}
